In the code tab's result table, double-clicking a column header handles a single column. To write a SELECT list, a list of columns for a data frame, or a selection of every column but one, the user has to go through the header column by column, which is slow on a wide worksheet. Right-clicking the header should offer to insert the names of all columns, of all columns except the clicked one, or of the numeric columns, ready to use in Python or SQL. Long lists should stay readable, and the header's tooltip should mention the choices.

The horizontal header of code_result_table_view has one connection today: sectionDoubleClicked goes to _on_table_double_clicked, which receives one section index. That suits a single column. Code in this tab often needs many names at once, though, and nothing in the table's setup or its connections offers that. No context menu policy is set on the header, so a right click there does nothing useful.

The case that hurts most is SQL. With a query such as SELECT * FROM "sales" over the columns id, city and price, leaving out city means spelling out the remaining columns, because plain SQL has no common way to say "all but this one". With three columns that is a nuisance, and with eighty it is a long series of double clicks. Python has the same need whenever a frame is indexed with a list of names.

I therefore put a context menu on the header with three entries: all names, all names except the clicked column, and the numeric names. I leave the double click and its connection as they are. I do not repeat the single-column insert in the menu, because that gesture already exists and a second route to it would add nothing.

I considered creating these as tab commands next to Test and Apply. They belong to the table rather than to the tab as a whole, however, and one of them needs to know which column was clicked. The header is where that information is, and logicalIndexAt(pos) supplies it. A click beyond the last column gives -1, in which case the "except this one" entry is disabled.

The names come from the model that the view currently shows, which I get with a qobject_cast of view->model() to VTLTM. After a test this is the result table, so the menu lists the columns the user is looking at, including any that the code has just created. Reading the worksheet's frame instead would insert names that do not match the header under the mouse. Each entry captures its list when the menu opens, so a test that finishes meanwhile cannot change what the entry inserts.

Quoting must follow the mode. For SQL I use sql_quoted_name, so a double quote inside a name is doubled. For Python I use one_line(python_quoted_name(name)), the same combination that the double-click code uses for Python names. A column called it's therefore becomes 'it\'s' in a Python list. In SQL I quote every name, including simple ones, because a quoted identifier is right for any name and a list with uniform quoting is easier to read.

The two languages need different delimiters. A Python list goes between square brackets. Placed inside df[], it gives df[['id', 'city', 'price']], which selects those columns. For SQL the names are separated by commas and have no brackets, so a selected * can be replaced directly. With * selected in SELECT * FROM "sales", the first entry gives SELECT "id", "city", "price" FROM "sales", and the second entry, opened on city, gives SELECT "id", "price" FROM "sales". Under the present lines both results take one gesture per column.

A wide frame would produce one enormous line, so the list wraps at MAX_CODE_LINE, which is 100 characters. I decide on a break while joining the items, before each name is appended, and do not search the finished text for commas, because a column name can itself contain a comma. Breaking after a separator is valid in SQL, and it is valid in Python because the brackets are open. A single name longer than the limit still goes in whole, on a line of its own if it is not the first.

The width count starts at the column where the insertion begins, and continuation lines take the leading whitespace of that line plus four spaces. For example, take names like col_01 to col_40 inserted after "SELECT ", which is 7 characters. Each quoted name with its comma takes 9 characters, plus a space between items, so the first line holds nine names and ends at 96 characters. The tenth name would bring it to 106, so it starts the next line at an indent of four spaces.

The insertion is a single QTextCursor::insertText on a copy of the editor's cursor. It replaces the selection if there is one and otherwise inserts at the cursor, and one undo takes it all back. I compute the start from selectionStart() and not from position(), because a selection can be made in either direction and the replaced text begins at its lower end. Afterwards the cursor goes back to the editor, which also gets the focus, so the user can go on typing after the list.

For the numeric entry I want the same notion of numeric that get_first_numeric_column applies: a dtype_name that starts with int or float, ignoring case. Writing that test twice would let the two drift apart, so numeric_column_names holds it, and get_first_numeric_column returns the first name from it, or some_column when the list is empty. Existing tests expect names such as price and score from that method, and they still get them, because the columns are visited in frame order as before. The check for a missing frame stays ahead of this and throws the same VTLError. The method now scans all columns instead of stopping at the first match, which is negligible since it only looks at types.

I open the menu with popup() and not exec(). A nested event loop inside the handler would let other events run, including the closing of this tab, while the handler is still on the stack. With popup() the handler returns at once. The menu is a child of the table view, so it goes when the page goes, and WA_DeleteOnClose keeps used menus from piling up on the view. The connections have the tab as their context object.

An entry whose list is empty is disabled instead of hidden, so the menu keeps its shape, and name_list can rely on getting at least one name. This covers a table without numeric columns and a table with only one column, where nothing remains after excluding it. A context menu is easy to miss, so I also give the header a tooltip that mentions both the double click and the right click. If the model supplies a tooltip of its own for a section, Qt shows that one instead.

Tests should emit customContextMenuRequested on the header, find column_menu under the view and trigger its entries by object name. They should pin the SQL text after replacing a selected *, the bracketed Python list, the exclusion of the clicked column, and the disabled numeric entry on a text-only frame. A wide frame should confirm that no line with ordinary names passes 100 characters, and that a name containing a comma is never split. One undo after an insertion should restore the previous code exactly.

@@ -1,9 +1,12 @@
 #include "scriptpane/code_tab.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSpacerItem>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,6 +36,9 @@
     "- Since {current_engine} cannot run SQL,  your cloud node engine will be converted to {recommended_engine}.\n"
     "   You can load your data with a SQL compatible engine at first place to save on the conversion time.");
 
+// The line length at which an inserted list of column names goes on in a new line.
+constexpr int MAX_CODE_LINE = 100;
+
 // A size policy of the given kinds that keeps the widget's own height-for-width flag.
 void set_policy(QWidget *widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical,
                 int vertical_stretch = -1)
@@ -44,6 +50,93 @@
     }
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
+}
+
+// The names of the integer and decimal columns, in frame order.
+QStringList numeric_column_names(const DataFrame &df)
+{
+    QStringList names;
+    for (int pos = 0; pos < df.column_count(); ++pos) {
+        const QString type = dtype_name(df.dtype(pos)).toLower();
+        if (type.startsWith(QLatin1String("int")) || type.startsWith(QLatin1String("float")))
+            names.append(df.column_name(pos));
+    }
+    return names;
+}
+
+// The names (at least one) as a list for the code: between brackets for Python, so that a line
+// may end after any comma, and bare for SQL, where it may end there anyway. `used` characters
+// stand before the list on its first line; the lines that follow start with `indent`.
+QString name_list(const QStringList &names, bool is_sql, int used, const QString &indent)
+{
+    QString list = is_sql ? QString() : QStringLiteral("[");
+    const QString closing = is_sql ? QString() : QStringLiteral("]");
+    qsizetype width = used + list.size();
+    for (int pos = 0; pos < names.size(); ++pos) {
+        // Broken between names while joining: a name may hold a comma itself.
+        QString item = is_sql ? CodeTab::sql_quoted_name(names.at(pos))
+                              : CodeTab::one_line(CodeTab::python_quoted_name(names.at(pos)));
+        item += pos == names.size() - 1 ? closing : QStringLiteral(",");
+        if (pos > 0 && width + 1 + item.size() > MAX_CODE_LINE) {
+            list += QLatin1Char('\n') + indent;
+            width = indent.size();
+        } else if (pos > 0) {
+            list += QLatin1Char(' ');
+            ++width;
+        }
+        list += item;
+        width += item.size();
+    }
+    return list;
+}
+
+// Puts the names at the editor's cursor, in place of the selected text if there is any.
+void insert_column_names(CodeTab *tab, const QStringList &names)
+{
+    QPlainTextEdit *edit = tab->code_text_edit;
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+    const int used = cursor.selectionStart() - block.position();
+    const QString before = block.text().left(used);
+    int indent = 0;
+    while (indent < before.size() && before.at(indent).isSpace())
+        ++indent;
+    cursor.insertText(name_list(names, tab->is_sql, used, before.left(indent) + QStringLiteral("    ")));
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// The menu of the result table's header, opened at `pos` of the header. It offers the columns
+// of the table as shown now, also when a test replaces that table while the menu is open.
+void show_column_menu(CodeTab *tab, const QPoint &pos)
+{
+    QTableView *view = tab->code_result_table_view;
+    const auto *model = qobject_cast<VTLTM *>(view->model());
+    if (!model || !model->df())
+        return;
+    const QStringList all = model->df()->column_names();
+    // Past the last column there is no clicked one to leave out.
+    const int clicked = view->horizontalHeader()->logicalIndexAt(pos);
+    QStringList others;
+    if (clicked >= 0 && clicked < all.size()) {
+        others = all;
+        others.removeAt(clicked);
+    }
+
+    // Not exec(): its event loop could close the tab under the running handler.
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("column_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [tab, menu](const char *name, const QString &text, const QStringList &names) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(!names.isEmpty());
+        QObject::connect(action, &QAction::triggered, tab, [tab, names] { insert_column_names(tab, names); });
+    };
+    add("insert_all_columns", QStringLiteral("Insert all column names"), all);
+    add("insert_other_columns", QStringLiteral("Insert all column names except this one"), others);
+    add("insert_numeric_columns", QStringLiteral("Insert numeric column names"), numeric_column_names(*model->df()));
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -98,6 +191,9 @@
     code_result_table_view->setObjectName(QStringLiteral("code_result_table_view"));
     code_result_table_view->setContentsMargins(0, 0, 0, 0);
     code_result_table_view->verticalHeader()->setDefaultSectionSize(18);
+    code_result_table_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    code_result_table_view->horizontalHeader()->setToolTip(
+        QStringLiteral("Double click on a column to insert its name, right click to insert several names"));
     code_result_table_view->setSelectionMode(QAbstractItemView::SingleSelection);
     code_result_table_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     set_policy(code_result_table_view, QSizePolicy::Preferred, QSizePolicy::Preferred, 2);
@@ -170,6 +266,8 @@
     connect(cancel_button, &QPushButton::clicked, this, &CodeTab::_on_cancel);
     connect(code_result_table_view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &CodeTab::_on_table_double_clicked);
+    connect(code_result_table_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_column_menu(this, pos); });
 }
 
 void CodeTab::_create_actions()
@@ -298,13 +396,8 @@
     // which then stops here before it fills the tab, not a frame without numbers.
     if (!df)
         throw VTLError(QStringLiteral("The worksheet has no data"));
-    const QStringList names = df->column_names();
-    for (int pos = 0; pos < names.size(); ++pos) {
-        const QString type = dtype_name(df->dtype(pos)).toLower();
-        if (type.startsWith(QLatin1String("int")) || type.startsWith(QLatin1String("float")))
-            return names.at(pos);
-    }
-    return QStringLiteral("some_column");
+    const QStringList names = numeric_column_names(*df);
+    return names.isEmpty() ? QStringLiteral("some_column") : names.at(0);
 }
 
 bool CodeTab::open(const std::optional<QVariantMap> &)
